In the logo explosion, the shards are meant to be tiles of the pixelated logo, but they are drawn as plain squares of one flat colour that stay upright for their whole flight. The tiles in the logopixel image have a dark lip and a lit strip along the top, so the look changes as soon as the logo bursts, and the burst itself seems stiff. Please make the shards look like those tiles and tumble as they fly, starting from the way they sit in the logo. Their paths, sizes and fading should stay as they are, and so should the logopixel image.

The shard loop draws each shard with a single `roundRect` from `x - h, y - h` to `x + h, y + h`, filled with `withAlpha(s.c, life)`. The position, the size and the alpha depend on time, but nothing turns the shape. `pixelate` draws a tile in three layers: a tile shaded to 0.7, a face one pixel shorter on the right and at the bottom, and a translucent white strip near the top. A shard has only the face colour, so it does not match the tile it is supposed to be.

Two things are missing: the tile's lip and strip, and some rotation. I want both in one helper, `drawShard`, because the parts have to turn together. `rotate` from the drawing header takes an `Sdf`, a centre and degrees, so every part can be built upright around the shard's centre and then turned by the same angle. Turning in the frame's plane alone would look like paper squares on a table, so I also let each tile flip over, which narrows its width by the cosine of the flip angle.

The obvious approach is to reuse the three layered fills from `pixelate`. That works there because the lip and the face are opaque, but shards fade. At a `life` of 0.5, a face laid over a lip of the same alpha covers about 75 percent instead of 50, and the lip's colour shows through it. Shards would then fade later than they do now. I therefore use one fill of the tile's outline, with a paint that chooses between lip, face and strip by their signed distances and applies `withAlpha` once at the end. This also keeps the number of fills at one per shard per frame.

Inside that paint, a hard choice between the parts would give jagged edges on a turned tile that is only about ten pixels wide. Clamping `0.5f - d` to the range 0 to 1 gives a ramp one pixel wide, and mixing by it smooths the inner edges. The proportions come from `kCell - 2`, the side of a tile in `pixelate`, so one tile pixel becomes a tenth of the shard's side. The lip shade 0.7 and the strip alpha 70 become named constants used in both places. Their values do not change, so logopixel gets the same colours as before.

The flip needs care in two cases. When the tile is edge on, the cosine approaches zero and the shard would vanish for a frame, so the half width never drops below a quarter of `h`. When the cosine is negative we see the back, and I draw that as a flat tile in the lip colour without a face or strip. The switch happens when the tile is at its narrowest, so it should not look like a jump. The corner radius also has to shrink with the width, because a radius of 1.2 is larger than the half width of a small shard seen edge on. Limiting it to 0.9 of the half width keeps it valid for the face too, which is a tenth narrower than the tile.

The random numbers matter as much as the drawing. The shards and the sparks draw from the same `rng`, so taking extra values from it while the shards are made would change the later shards and all the sparks. I give the tumble its own `Rng` with a fixed seed and assign the rates once the shard list is complete. The existing `push_back` then stays as it is, and the generator remains deterministic, as its header promises. The new `Shard` members default to zero, so the aggregate initialisation still compiles.

Both angles are a rate multiplied by `t`, with no starting offset, so a shard begins upright and facing the viewer. Frames are 0.04 s apart. The fastest spin, 540 degrees per second, is 21.6 degrees per frame, which is well below the 45 degrees at which a square's outline starts to seem to turn backwards. The fastest flip, 14 radians per second, is 0.56 radians per frame.

Take a shard with `size` 5, `spin` 300 and `flip` 8. In the first frame `t` is 0.02, and the present code draws an upright square 10 pixels wide. The new code turns it by 6 degrees and makes it about 9.9 pixels wide, with the lip and the strip showing. At `t` 0.18 the present code still draws the same upright square. The new code turns it by 54 degrees, and since the cosine of 1.44 is about 0.13, the lower limit applies and the width is 2.5 pixels.

At `t` 0.30 the same shard has turned 90 degrees. The cosine of 2.4 is about -0.74, so its dark back shows at roughly 7.4 pixels wide. `life` is still 1 there, as it is today. The position formula, the `life` ramp and the size factor `0.6f + 0.4f * life` move over unchanged, so the paths and the fading are kept.

`makeSplashImages` is called with just the image set, and its signature does not change. A test should check that two runs give identical bytes for the explosion sheet and that logopixel matches its present pixels. The explosion sheet itself will differ, so any stored copy of it would have to be renewed. The look of the tumble is best judged by eye.

@@ -15,6 +15,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLogoScale = 1.3f;  // shown at half size: 390 x 247 points
 constexpr int kCell = 12;           // logopixel's tile pitch
+// The tile's look, shared by logopixel and the explosion's shards.
+constexpr float kLipShade = 0.7f;  // the darker lip at the right and the bottom
+constexpr int kShineAlpha = 70;    // the white strip along the top
 
 // The logo as square tiles: each 12-pixel cell becomes one flat tile of its
 // average colour with a 2-pixel gap.
@@ -37,9 +40,10 @@
             if (a / float(n) < 0.3f) continue;
             Rgba c = rgba(int(r / a), int(g / a), int(b / a), 255);
             Sdf tile = roundRect(float(cx + 1), float(cy + 1), float(cx + kCell - 1), float(cy + kCell - 1), 1.5f);
-            fill(out, tile, shade(c, 0.7f));
+            fill(out, tile, shade(c, kLipShade));
             fill(out, roundRect(float(cx + 1), float(cy + 1), float(cx + kCell - 2), float(cy + kCell - 2), 1.5f), c);
-            fill(out, roundRect(float(cx + 2), float(cy + 2), float(cx + kCell - 3), float(cy + 4), 1), rgba(255, 255, 255, 70));
+            fill(out, roundRect(float(cx + 2), float(cy + 2), float(cx + kCell - 3), float(cy + 4), 1),
+                 rgba(255, 255, 255, kShineAlpha));
         }
     return out;
 }
@@ -86,7 +90,40 @@
 struct Shard {
     float x, y, vx, vy, size;
     Rgba c;
+    float spin = 0;  // degrees per second in the frame's plane
+    float flip = 0;  // radians per second about the tile's upright axis
 };
+
+// One shard at time t: a tile of logopixel, tumbling. It is a single fill whose
+// paint picks lip, face or shine, so a fading shard shows no part through
+// another.
+void drawShard(Image& img, const Shard& s, float t, float life) {
+    const float x = s.x + s.vx * t, y = s.y + s.vy * t + 0.5f * 400 * t * t;
+    const float h = s.size * (0.6f + 0.4f * life);
+    const float facing = std::cos(s.flip * t);
+    // Edge on, the tile still shows its thickness.
+    const float hw = h * std::max(0.25f, std::fabs(facing));
+    const float r = std::min(1.2f, 0.9f * hw);
+    auto turned = [&](const Sdf& shape) { return rotate(shape, x, y, s.spin * t); };
+
+    const Sdf tile = turned(roundRect(x - hw, y - h, x + hw, y + h, r));
+    const Rgba lip = shade(s.c, kLipShade);
+    if (facing < 0) {  // the back: no face, no shine
+        fill(img, tile, withAlpha(lip, life));
+        return;
+    }
+    // One of logopixel's pixels at the shard's size, across and down.
+    const float ux = 2 * hw / float(kCell - 2), uy = 2 * h / float(kCell - 2);
+    const Sdf face = turned(roundRect(x - hw, y - h, x + hw - ux, y + h - uy, r));
+    const Sdf shine = turned(roundRect(x - hw + ux, y - h + uy, x + hw - 2 * ux, y - h + 3 * uy, ux));
+    auto inside = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+    fill(img, tile, [&](float px, float py) {
+        Rgba c = mix(lip, s.c, inside(face(px, py)));
+        c = mix(c, pal::white, inside(shine(px, py)) * float(kShineAlpha) / 255.0f);
+        return withAlpha(c, life);
+    });
+}
+
 struct Spark {
     float angle, speed;
 };
@@ -130,6 +167,12 @@
         float sp = rng.range(160, 520);
         shards.push_back({x, y, dx / d * sp, dy / d * sp - rng.range(80, 260), rng.range(4, 7), c});
     }
+    // A source of its own, so the tumbling shifts no shard's path and no spark.
+    Rng tumble(0x5EED711ull);
+    for (Shard& s : shards) {
+        s.spin = tumble.range(-540, 540);
+        s.flip = tumble.range(4, 14);
+    }
     std::vector<Spark> sparks;
     // Up and out: the logo's bottom edge is the frame's, and sparks heading
     // down would end on it in a straight line.
@@ -147,11 +190,8 @@
         float ringR = 30 + 520 * t, ringA = std::max(0.0f, 1 - t / 0.3f);
         if (ringA > 0) fill(img, ring(hitX, hitY, ringR, 5 + 10 * t), rgba(255, 236, 150, int(200 * ringA)), 6);
         for (const Shard& s : shards) {
-            float x = s.x + s.vx * t, y = s.y + s.vy * t + 0.5f * 400 * t * t;
             float life = std::clamp(1 - (t - 0.3f) / 0.3f, 0.0f, 1.0f);
-            if (life <= 0) continue;
-            float h = s.size * (0.6f + 0.4f * life);
-            fill(img, roundRect(x - h, y - h, x + h, y + h, 1.2f), withAlpha(s.c, life));
+            if (life > 0) drawShard(img, s, t, life);
         }
         for (const Spark& s : sparks) {
             float life = std::clamp(1 - t / 0.4f, 0.0f, 1.0f);
